`json::quote()` copies bytes from 0x80 up without checking them, so text that is not UTF-8 becomes a literal that `read()` refuses. The catalogue files are built from such literals, and a single damaged plugin name or path makes the whole file unreadable. `quote()` should give a literal that `read()` accepts for any input, with the Unicode replacement character standing where bytes are malformed and the readable text around them kept. Well-formed UTF-8 must be written exactly as it is today, and `read()` must accept and refuse the same text as before.

The comment above `quote()` already admits the weakness: it does not check its input, and text that is not UTF-8 gives a literal that `read()` refuses. So the writer can produce something that the reader of the same module rejects. The loop looks at one `char` at a time, and a single byte from 0x80 up says nothing about whether it belongs to a well-formed sequence.

This matters because of how the literals are used. `CategoryMemory.cpp` quotes names as member names, and `Lv2MetadataCache.cpp` quotes search paths, URIs, plugin names, makers and hints into one document. Bad input ends the read with false, so one bad byte in one maker costs the whole document and not just that string. Those callers pass the result of `toStdString()`, which is probably well-formed most of the time, but `quote()` takes any `std::string_view` and cannot rely on that.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today `quote()` copies e9 as it stands and then adds the closing quote. When the result is read back, `Parser::utf8()` sees the lead byte e9, works out a length of 3, and fails, either because too few bytes are left or because the closing quote, 0x22, is not a continuation byte. With the new loop, e9 is found to be malformed with a length of 1, and the bytes ef bf bd, which encode U+FFFD, are written in its place. The literal then holds "caf" and the replacement character, and it reads back.

I considered having `quote()` fail on such input. It returns a plain `std::string` and its callers concatenate the result directly, so there is no channel for an error, and an empty result would break the surrounding document even more surely. Dropping the bad bytes silently would keep the document readable, but it would hide that something was lost. The replacement character is also what this file already uses for a lone surrogate escape, so using it here follows an existing decision.

The check should not exist twice. `Parser::utf8()` already knows what well-formed means, but it is a member that works on the parser's `text` and `pos`, and it only answers yes or no. `quote()` has no parser, and it also needs to know how many bytes to step over when the answer is no. I therefore move the rule into a free function, `sequenceAt()`, which returns a length and a `valid` flag, and let both sides call it. If reader and writer share one rule, they cannot drift apart later.

The length of a malformed run needs a definite answer. One option is to replace every bad byte separately, but then a three-byte character cut after two bytes turns into two replacement characters, which looks like more damage than there is. The usual Unicode practice is to replace the longest part that could still have begun a well-formed sequence with one U+FFFD. For that, the function must stop at the first byte that rules out a well-formed sequence, and return how many bytes came before it.

As a second example, take 61 e2 82 7a: an "a", the first two bytes of the euro sign, and a "z". Today all four bytes are copied and the literal is refused, because 7a is not a continuation byte. In the new code, `sequenceAt()` accepts 82 as the second byte, stops at 7a and returns a length of 2 with `valid` false. One replacement character is written, `pos` moves on by 2, and "z" is handled as an ordinary character. It matters that the "z" is not swallowed, because the readable text around the damage should survive.

Stopping at the right byte means that the present check after decoding is not enough. Today the code point is assembled first, and then overlong forms, surrogates and values above 0x10ffff are refused. These cases are all decided by the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Narrowing the range for that one byte makes decoding unnecessary, so the code point variable can go.

I need to be sure that this is the same rule for the reader. A lead of e0 with a second byte below a0 is exactly a three-byte value below 0x800, and ed with a second byte above 9f is exactly the range d800 to dfff. A lead of f0 with a second byte below 90 is a value below 0x10000, and f4 with a second byte above 8f is a value above 0x10ffff. The bounds 0xc2 and 0xf4 on the lead byte are carried over. So `Parser::utf8()` accepts and refuses the same sequences as before, and on success it still appends the bytes and moves `pos` past them.

An encoded surrogate such as ed a0 80 shows the consequence for `quote()`. The byte a0 is above 9f, so ed is malformed alone, and a0 and 80 are then malformed as leads. The result is three replacement characters, which is consistent with the rule, since ed a0 can never begin anything well-formed. Text that ends in the middle of a sequence is handled inside the loop of `sequenceAt()`: it tests `pos + i` against the size before reading, and returns the bytes seen so far. The returned length is always at least 1, so the loop in `quote()` always advances.

The loop in `quote()` has to work with a position now, because a sequence covers several bytes. Bytes below 0x80 move `pos` by one and go into the same `switch` with the same `c` as before. A well-formed sequence is appended whole, which gives the same output as copying its bytes one after another. Only malformed input gives a different result.

The replacement character gets one name, `kReplacement`, held as its UTF-8 bytes. The branch for `\u` escapes passes 0xfffd to `append()` today, and I let it use the same constant, so that the file has one definition of what stands in for unreadable input. The output of that branch does not change, since 0xfffd encodes to ef bf bd.

One limit should be clear. Replacement loses information, so a malformed name does not come back as the bytes that went in, and two different malformed names can become the same text. If a caller compares a path read back with the original, a damaged one will not match; what the metadata cache does then still has to be checked. Even so, this is better than losing every other entry with it. The header says that characters outside ASCII are written as they are, which stays true for real characters. The opening comment says that `quote()` stands apart from the parser, and that needs correcting, because the two now share the UTF-8 check.

A test should pass the output of `quote()` to `read()` and compare the decoded text. It should cover a lone continuation byte, a stray e9, a sequence cut by the end of the text, one cut by an ordinary letter, an overlong form such as c0 80, an encoded surrogate, and f4 90 80 80. It should also pin that well-formed characters of two, three and four bytes come out unchanged, including those at the edges of the second-byte ranges, such as e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf. Finally, `read()` should still refuse the malformed sequences when they stand raw in a literal, because only the writer becomes lenient.

@@ -3,8 +3,8 @@
  * works through a stack of open containers: value() takes a scalar or opens a container, and
  * done() reports each finished value with the way to it. The position and the path are shared by
  * these steps, so a path step must be pushed before its value and is popped by done() afterwards.
- * Bad input ends the read with false, passed up call by call. quote() stands apart from the parser
- * and keeps no state.
+ * Bad input ends the read with false, passed up call by call. quote() keeps no state and shares
+ * only the UTF-8 check with the parser: read() refuses what fails it, quote() replaces it.
  */
 #include "JsonReader.h"
 
@@ -14,6 +14,63 @@
 {
 namespace
 {
+// U+FFFD as UTF-8. It stands for input that names no character: a lone surrogate escape when
+// reading, malformed bytes when writing.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes from some position that belong together. If they are malformed, length counts those
+// that one replacement character stands for; it is never 0, so a caller can always move on.
+struct Sequence
+{
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Judges the UTF-8 sequence at pos, which must be on a byte from 0x80 up. A malformed one ends
+// before the first byte that cannot continue it. In e2 82 7a the length is 2, and the 7a is left
+// to be read as a character of its own.
+Sequence sequenceAt (std::string_view text, size_t pos)
+{
+    const auto lead = (uint8_t) text[pos];
+
+    // Bytes below 0xc2 are continuation bytes or could start only overlong forms; those above
+    // 0xf4 would pass the last code point.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, false };
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xbf;
+
+    // After these leads the second byte alone decides about overlong forms (e0, f0), surrogates
+    // (ed) and code points past the last one (f4).
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (pos + i >= text.size())
+            return { i, false };
+
+        const auto next = (uint8_t) text[pos + i];
+
+        if (next < lowest || next > highest)
+            return { i, false };
+
+        // The narrower range holds for the second byte only.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+
+    return { length, true };
+}
+
 // One parser serves one run: nothing resets pos, frames or path. It only views the text and refers
 // to the visitor, so both must outlive it.
 class Parser
@@ -303,35 +360,13 @@
     /** One UTF-8 sequence copied through; false for anything that is not UTF-8. */
     bool utf8 (std::string& out)
     {
-        const auto lead = (uint8_t) text[pos];
-        const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3
-                                                           : 2;
-
-        // Bytes below 0xc2 are continuation bytes or could start only overlong forms; those above
-        // 0xf4 would pass the last code point.
-        if (lead < 0xc2 || lead > 0xf4 || pos + (size_t) length > text.size())
-            return false;
-
-        // Keeps the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for a length of
-        // 2, 3 or 4.
-        uint32_t c = lead & (0x7fu >> length);
-
-        for (int i = 1; i < length; ++i)
-        {
-            const auto next = (uint8_t) text[pos + (size_t) i];
-
-            if ((next & 0xc0) != 0x80)
-                return false;
-
-            c = (c << 6) | (next & 0x3fu);
-        }
-
-        // Overlong forms, surrogates and code points past the last one.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10ffff)) || (c >= 0xd800 && c <= 0xdfff))
-            return false;
-
-        out.append (text.substr (pos, (size_t) length));
-        pos += (size_t) length;
+        const auto sequence = sequenceAt (text, pos);
+
+        if (! sequence.valid)
+            return false;
+
+        out.append (text.substr (pos, sequence.length));
+        pos += sequence.length;
         return true;
     }
 
@@ -424,7 +459,11 @@
                         pos = save;
                     }
 
-                    append (out, (unit >= 0xd800 && unit <= 0xdfff) ? 0xfffd : unit);
+                    if (unit >= 0xd800 && unit <= 0xdfff)
+                        out += kReplacement;
+                    else
+                        append (out, unit);
+
                     break;
                 }
                 default:
@@ -451,16 +490,34 @@
     return Parser (text, maxDepth, visit).run();
 }
 
-// Does not check its input: bytes from 0x80 up are copied, so text that is not UTF-8 gives a
-// literal that read() refuses.
+// Takes any bytes and always gives a literal that read() accepts. Well-formed sequences are copied
+// as they are; each malformed one becomes a replacement character, so the bytes it had are lost
+// and do not come back from read().
 std::string quote (std::string_view utf8)
 {
     static constexpr const char* kHex = "0123456789abcdef";
     std::string out ("\"");
 
-    for (const auto ch : utf8)
-    {
-        const auto c = (uint8_t) ch;
+    size_t pos = 0;
+
+    while (pos < utf8.size())
+    {
+        const auto c = (uint8_t) utf8[pos];
+
+        if (c >= 0x80)
+        {
+            const auto sequence = sequenceAt (utf8, pos);
+
+            if (sequence.valid)
+                out.append (utf8.substr (pos, sequence.length));
+            else
+                out += kReplacement;
+
+            pos += sequence.length;
+            continue;
+        }
+
+        ++pos;
 
         switch (c)
         {
